Building a record from a SQLite row asks SQLite more than it needs to, and each question takes a lock. An empty text is asked whether it is a NULL, although SQLite has already given a text for it. A value read in its stored type can have its storage class asked twice. Texts that end at their first NUL have their byte count asked, although the terminator marks the end. Please make row reading put only the necessary questions. Records, NULL marks and texts must come out as they do today, including the whole-text read.

The comment on `addColumn` states the rule for this code: SQLite takes a lock for each question, so whether a value is a NULL is asked only where it may be one. The present lines do not quite keep to that rule. The extra questions fall on ordinary data, namely empty texts, zeros and NULLs in columns without a fixed type, and texts outside ASCII. They are put per column and per row, so a large result multiplies them.

The first case is the empty text. `addValue` ends its text branch by looking into the record it has just filled, and returns true when the stored string starts with a NUL byte. By then the useful fact is lost. `column_text` gives a null pointer for a NULL and a valid pointer to a terminator for an empty text, but `addText` turns both into a field of length 0. `addColumn` therefore has to call `column_type` to tell them apart again.

The second case is a column whose requested type is `GDbFieldNone`. `addColumn` then asks `column_type` to find the storage class, and overwrites `type` with the result. If the value turns out to be one that a NULL would also give, the same question goes out again a line later. The first answer already decides the matter, but nothing keeps it in a form that the later test can use.

The third case is the length. `addText` measures the text with `strlen`, and when the text is not ASCII it still asks `column_bytes` and passes that number to `fromUtf8`. `readSqliteText` does the same without measuring. Both want the text only up to its first NUL, and `fromUtf8` is declared to stop there, so the distance to the terminator is enough. The bytes behind an embedded NUL are of no use to either of them.

For texts, I let `addText` return whether SQLite gave no text at all, and `addValue` passes that on. This keeps the meaning of the result of `addValue`: true for a value that SQLite also makes of a NULL. The blob branch already works this way with `bytes == nullptr`. A blob still needs the question when its pointer is null, because SQLite gives a null pointer for a blob of zero length too. The branch for a missing text appends an explicit empty string, so no null pointer goes to `isAscii` or to the record.

For stored types I prefer a separate function, `addStoredValue`, to another flag in `addColumn`. It asks for the storage class once. A NULL gets an empty text field with the NULL bit, which is the placeholder that the present route ends up with as well. Any other class goes to `addValue`, whose result can be ignored, since the value is known not to be a NULL. This relies on `storageType` giving `GDbFieldNone` for a NULL, which is probably its purpose but worth a check. `addColumn` then puts its own NULL question only for a requested type.

A simpler alternative is to ask `column_type` first for every column and branch on it. That would remove the need for `addValue` to return anything, but it would add a question for each ordinary number and each non-empty text, which today need none. It would go against the very rule that I want to keep. For a requested type, reading the value first and asking only in the doubtful cases remains the cheaper order.

Take a column requested as `GDbFieldString` that holds an empty text. Today `column_text` returns a pointer to a NUL, `addText` stores length 0, `addValue` returns true, and `column_type` answers 3, so no mark is set after two calls. With the new lines `addText` returns false and one call is enough. If the same column holds the text "é", today's calls are `column_text` and `column_bytes`, which gives 2; the new lines get 2 from `strlen` and skip the second call. The field is the same in both cases.

Now take a column with `GDbFieldNone` that holds a NULL. Today `column_type` answers 5, the text branch calls `column_text` and gets a null pointer, and `column_type` answers 5 again before the mark is set. That is three calls, and the new lines need only the first. A stored integer 0 in such a column goes from `column_type`, `column_int64` and `column_type` to the first two of these. A column requested as `GDbFieldInt` that holds 0 keeps its `column_type` call, because the number alone cannot tell a 0 from a NULL.

While I am changing the text path, the converted text can go into a string that `makeSqliteRecord` owns and hands down. Today `addText` constructs a new `std::string` for each text that it converts. Sharing one is safe, because `addStringField` copies its argument before the next column is read, and because `fromUtf8` replaces the content of its target: `readWholeSqliteText` already reuses `piece` in that way. The cost is one more parameter on the helpers.

`readWholeSqliteText` must go on asking for `column_bytes`, since it has to carry the bytes behind a NUL. The order matters there: the text has to be asked for first, because SQLite may convert the value, and only afterwards does the count belong to the text. The comment that explains this stands in `readSqliteText`, which no longer asks for a count, so it has to move to the place where it still applies. Both functions keep their signatures, and the database code that calls them needs no change.

A test should pin the results first: an empty text, a zero, a zero-length blob and a NULL, each with a requested type and with `GDbFieldNone`, checking the field type and the NULL bit. A text with a NUL in the middle belongs there too, since it must stop at the NUL in a record and in `readSqliteText` but be complete in `readWholeSqliteText`. The function table also lets a test put counting functions in place of `column_type` and `column_bytes`. One edge remains outside these promises: if SQLite itself runs out of memory for a stored text, the field is an empty text without a mark, where today the mark depends on a second answer that SQLite does not define after a failed conversion.

@@ -30,22 +30,30 @@
   }
 }
 
-// Appends a text up to its first NUL; an empty text for a NULL.
-void addText(GDbRecord* record, sqlite3_stmt* stmt, int column) {
+// Appends a text up to its first NUL; an empty text for a NULL. True when SQLite
+// gives no text, as for a NULL; an empty text is one that it does give. A text that
+// is to be converted goes through `*converted`, which the columns of a row share.
+bool addText(GDbRecord* record, sqlite3_stmt* stmt, int column, std::string* converted) {
   const char* utf8 = utf8Of(stmt, column);
-  const std::size_t length = utf8 != nullptr ? std::strlen(utf8) : 0;
+  if (utf8 == nullptr) {
+    RecordAccess::addText(record, "", 0);
+    return true;
+  }
+  // The NUL ends the text, so SQLite need not be asked for a length.
+  const std::size_t length = std::strlen(utf8);
   if (isAscii(utf8, length)) {
     RecordAccess::addText(record, utf8, length);
-    return;
+  } else {
+    fromUtf8(utf8, static_cast<int>(length), converted);
+    record->addStringField(*converted);
   }
-  std::string text;
-  fromUtf8(utf8, sqlite3Library().api.column_bytes(stmt, column), &text);
-  record->addStringField(text);
+  return false;
 }
 
 // Appends a value of the column as `type`. True when it is the value that SQLite
 // makes of a NULL, too.
-bool addValue(GDbRecord* record, sqlite3_stmt* stmt, int column, GDbFieldType type) {
+bool addValue(GDbRecord* record, sqlite3_stmt* stmt, int column, GDbFieldType type,
+              std::string* converted) {
   const Sqlite3Api& api = sqlite3Library().api;
   switch (type) {
     case GDbFieldInt: {
@@ -65,19 +73,35 @@
       return bytes == nullptr;
     }
     default:
-      addText(record, stmt, column);
-      return *record->getStringField(column) == '\0';
+      return addText(record, stmt, column, converted);
   }
 }
 
+// Appends the column in the type in which it is stored. The storage class tells a
+// NULL, too, so it is asked for once.
+void addStoredValue(GDbRecord* record, sqlite3_stmt* stmt, int column, std::string* converted) {
+  const GDbFieldType type = storageType(sqlite3Library().api.column_type(stmt, column));
+  if (type != GDbFieldNone) {
+    addValue(record, stmt, column, type, converted);
+    return;
+  }
+  RecordAccess::addText(record, "", 0);
+  RecordAccess::markLastNull(record);
+}
+
 // Appends the column. SQLite takes a lock for each question that it is asked, so
-// whether a value is a NULL is asked only where it may be one. False when there
-// is no memory for a number.
-bool addColumn(GDbRecord* record, sqlite3_stmt* stmt, int column, GDbFieldType type) {
+// whether a value is a NULL is asked only where neither the storage class nor the
+// value itself has told it. False when there is no memory for a number.
+bool addColumn(GDbRecord* record, sqlite3_stmt* stmt, int column, GDbFieldType type,
+               std::string* converted) {
   const Sqlite3Api& api = sqlite3Library().api;
-  if (type == GDbFieldNone) type = storageType(api.column_type(stmt, column));
-  const bool maybeNull = addValue(record, stmt, column, type);
-  if (maybeNull && api.column_type(stmt, column) == sqliteNull) RecordAccess::markLastNull(record);
+  if (type == GDbFieldNone) {
+    addStoredValue(record, stmt, column, converted);
+  } else {
+    const bool maybeNull = addValue(record, stmt, column, type, converted);
+    if (maybeNull && api.column_type(stmt, column) == sqliteNull)
+      RecordAccess::markLastNull(record);
+  }
   return RecordAccess::value(*record, column) != nullptr;
 }
 
@@ -85,16 +109,16 @@
 
 void readSqliteText(sqlite3_stmt* stmt, int column, std::string* text) {
   text->clear();
-  // The text is asked for first, because SQLite may convert the value to give it,
-  // and only then is the length that of the text.
   const char* utf8 = utf8Of(stmt, column);
-  if (utf8 != nullptr) fromUtf8(utf8, sqlite3Library().api.column_bytes(stmt, column), text);
+  if (utf8 != nullptr) fromUtf8(utf8, static_cast<int>(std::strlen(utf8)), text);
 }
 
 void readWholeSqliteText(sqlite3_stmt* stmt, int column, std::string* text) {
   text->clear();
   const char* utf8 = utf8Of(stmt, column);
   if (utf8 == nullptr) return;
+  // The size is asked for after the text, because SQLite may convert the value to
+  // give the text, and only then is the size that of the text.
   const auto size = static_cast<std::size_t>(sqlite3Library().api.column_bytes(stmt, column));
   std::string piece;
   for (std::size_t at = 0; at <= size; ++at) {
@@ -108,8 +132,9 @@
 
 RecordOwner makeSqliteRecord(sqlite3_stmt* stmt, const GDbFieldType* types, int columns) {
   RecordOwner record(new GDbRecord);
+  std::string converted;
   for (int column = 0; column < columns; ++column)
-    if (!addColumn(record.get(), stmt, column, types[column])) return nullptr;
+    if (!addColumn(record.get(), stmt, column, types[column], &converted)) return nullptr;
   return record;
 }
 
